Several steps open a data file and create it when it is missing, but they cope unevenly with another process creating or removing that name at the same moment. `openInPlace` fails with `EEXIST` if the file appears just after it was found missing. `openDataFile`, `openToAppend` and `lock` can fail with `ENOENT` if it then disappears again. `lock` can also return a lock on a file that was removed before the lock was taken, which excludes nobody. These four steps should ride out such brief changes, and otherwise give the results and errors they give today.

Four steps have the same job: open a name in the data directory and create the file if the name is missing. `openDataFile`, `openInPlace`, `openToAppend` and `lock` each spell out that sequence themselves, and the copies have drifted apart. The job takes more than one system call, so another process can change the name between two of them.

The clearest fault is in `openInPlace`. It opens the name, and on `ENOENT` it returns whatever the open with `O_CREAT | O_EXCL` gives. If another process creates the file between those two calls, the second one fails with `EEXIST`, and the caller is told that the file cannot be had although it is now there. The history store opens its counts file through this step, so the error would reach code that only wants a file to read and write.

The other three steps already answer `EEXIST` with a third open, which covers a file that appears. They do not cover one that appears and then goes away again. In that case the third open fails with `ENOENT`, and a step that is meant to create a missing file reports that the file is missing.

`lock` has one more window. It opens the file, checks that it is a regular file and calls `flock`, but it does not ask whether the name still leads to that file. If the name is removed after the open and before `flock`, the lock is taken on a file that no other process can reach by name. The next process creates a new file, locks that one, and both go on.

I want the open-or-create sequence written once, in a helper in the anonymous namespace called `openOrCreate`. It takes the directory descriptor, the name, the flags and the creation mode. The flags and the mode are the real differences between the four steps: links are followed in `openDataFile` and refused in the others, and `lock` creates with 0644 where the others use 0666. Adding only the missing third open to `openInPlace` would be smaller, but it would leave four copies to keep in step and would not help with a name that disappears.

The helper loops. Each turn tries the plain open and returns its result unless the error is `ENOENT`. It then tries the creating open and returns that result unless the error is `EEXIST`. An `EEXIST` therefore leads to another plain open, and an `ENOENT` from that one leads to another attempt to create. Errors such as `EACCES` or `ELOOP` return at once with `errno` untouched, as they do now.

The loop needs a bound because of links that lead nowhere. `openDataFile` follows links, so a dangling one gives `ENOENT` to the plain open and `EEXIST` to the creating open, however often both are tried. I set the bound, `kOpenTurns`, at 3 and finish with one more plain open. The caller then still sees `ENOENT` for such a link, and `O_EXCL` still prevents a file from being created at its target. The cost is up to seven opens in that rare case, which I accept in exchange for not having to inspect the link separately.

Take two processes that call `openInPlace` on a missing file named `counts`. In the first process the plain open gives -1 with `ENOENT`, the second process creates the file, and the creating open gives -1 with `EEXIST`. Today that -1 is the result. With the loop, the next turn's plain open finds the file and returns a descriptor opened with `O_RDWR`. Without a second process the first turn already succeeds, with the same flags and mode as before.

For `lock` I move the checks on the descriptor into a second helper, `takeLock`, which returns 0 or an error number. It keeps the present order: `fstat`, then `EINVAL` for anything that is not a regular file, then `flock` with `LOCK_NB`. After that it looks the name up with `fstatat`, without following a link, and compares device and inode with those of the open file. The lookup has to come after `flock`, because a comparison made before it would leave the same window open.

Suppose the lock file has inode 41 when it is opened, and it is removed and replaced by a file with inode 42 before `flock` runs. Today `lock` returns the descriptor of inode 41, while another process can lock inode 42. With the comparison, `takeLock` returns `ENOENT`, `lock` closes the descriptor and starts again, and the next turn opens inode 42. There it either gets the lock or fails with `EWOULDBLOCK`. Inode 41 cannot be reused for the new file on the same file system while our descriptor keeps it alive, so equal numbers do mean the same file.

`ENOENT` can serve as the signal to start again because `fstat` and `flock` on an open descriptor do not report it. Every other error ends `lock` immediately, so a lock held by someone else is still refused without waiting. If the name changes in all three turns, `lock` gives -1 with `ENOENT`, which is more truthful than claiming that another process holds the lock. The error is still stored before `close` and put back into `errno` afterwards.

This check has a limit that I accept. It proves that the name led to the locked file just after the lock was taken, and it cannot stop someone from deleting the file later while the lock is held. The comment above `unlock` says that the lock file stays for the next process, so the program probably never deletes it itself, and the likely cause is somebody clearing the directory by hand.

No signature changes, so the callers and any class that overrides these steps need no adjustment. Each of the four steps keeps its `haveDirectory` check in front, which means that the helpers always receive a usable descriptor. The introduction at the top of the source should mention the shared helper, since it describes how the steps treat interruptions and this is a rule of the same kind.

Tests should pin down the stable results first: a missing file is created by all four steps, a dangling link gives `ENOENT` from `openDataFile` and leaves its target absent, and a second `lock` on a held name fails with `EWOULDBLOCK`. The races are harder to hit on purpose. One process could create and remove a name in a tight loop while another calls `openInPlace`, and the test would assert that `EEXIST` never comes back. A similar loop that replaces the lock file could compare the inode of the returned descriptor with the names that existed during the call.

@@ -4,7 +4,9 @@
  * constructor, while typed paths are resolved against typedFrom_. Steps on data file names first
  * ask haveDirectory, which repeats the error of the failed open. Steps on a descriptor need no
  * directory and work for both kinds of file. Reads and writes are taken up again after a signal,
- * and the writes go on until all bytes are out.
+ * and the writes go on until all bytes are out. Steps that open a file, or make it when it is
+ * missing, go through openOrCreate, which allows for other processes making or removing the same
+ * name meanwhile.
  */
 #include "files/file_steps.h"
 
@@ -29,6 +31,44 @@
     return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// How often a step starts again because a name came or went between two of its calls. The bound
+// also ends the turns on a dangling link, which can be neither opened nor created.
+constexpr int kOpenTurns = 3;
+
+// Opens name in directory with flags, or creates it with mode when it is missing; -1 with errno
+// when neither can be done. O_CREAT and O_EXCL are added here, for the creating open alone.
+int openOrCreate(int directory, const std::string& name, int flags, mode_t mode) {
+    for (int turn = 0; turn < kOpenTurns; ++turn) {
+        const int fd = ::openat(directory, name.c_str(), flags);
+        // Only a missing file leads to the creating open; any other error goes back to the caller
+        // as it is.
+        if (fd >= 0 || errno != ENOENT) return fd;
+        // O_EXCL creates nothing where the name stands, so a dangling link reads as no file at
+        // all rather than making one wherever it points.
+        const int created = ::openat(directory, name.c_str(), flags | O_CREAT | O_EXCL, mode);
+        // EEXIST: made by someone else meanwhile, so the next turn opens that file.
+        if (created >= 0 || errno != EEXIST) return created;
+    }
+    // A dangling link gets here, and this open reports it as ENOENT instead of EEXIST.
+    return ::openat(directory, name.c_str(), flags);
+}
+
+// Locks fd, which was opened as name in directory. Gives 0 once the lock is held, otherwise the
+// error: ENOENT when the name no longer leads to the file that fd has open.
+int takeLock(int directory, const std::string& name, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return errno;
+    if (!S_ISREG(opened.st_mode)) return EINVAL;
+    // LOCK_NB makes a held lock an error instead of a wait.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    // Looked up only now: a name removed before the lock was taken leaves a lock that nobody else
+    // can meet.
+    struct stat named {};
+    if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? 0 : ENOENT;
+}
+
 }  // namespace
 
 // AT_FDCWD makes relative typed paths start from the current directory until takeTypedPathsFrom
@@ -52,15 +92,8 @@
     // Read-only is enough since nothing is written, and no open can then damage a file.
     // O_NONBLOCK keeps a FIFO under a data file's name from stalling the program.
     constexpr int kReading = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    const int fd = ::openat(directory_, name.c_str(), kReading);
-    // Only a missing file leads to the creating open; any other error goes back to the caller as
-    // it is.
-    if (fd >= 0 || errno != ENOENT) return fd;
-    // O_EXCL creates nothing where the name stands, so a dangling link reads as no file at all
-    // rather than making one wherever it points.
-    const int created = ::openat(directory_, name.c_str(), kReading | O_CREAT | O_EXCL, 0666);
-    if (created >= 0 || errno != EEXIST) return created;
-    return ::openat(directory_, name.c_str(), kReading);  // made by someone else meanwhile
+    // Without O_NOFOLLOW a link to a file that stands is read like the file itself.
+    return openOrCreate(directory_, name, kReading, 0666);
 }
 
 int FileSteps::openStoredFile(const std::string& name) {
@@ -121,21 +154,14 @@
 
 int FileSteps::openInPlace(const std::string& name) {
     if (!haveDirectory()) return -1;
-    const int fd = ::openat(directory_, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    return ::openat(directory_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666);
+    return openOrCreate(directory_, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 int FileSteps::openToAppend(const std::string& name) {
     if (!haveDirectory()) return -1;
     // O_APPEND puts each write at the end of the file, wherever reading has left the position.
     constexpr int kAppending = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int fd = ::openat(directory_, name.c_str(), kAppending);
-    if (fd >= 0 || errno != ENOENT) return fd;
-    const int created = ::openat(directory_, name.c_str(), kAppending | O_CREAT | O_EXCL, 0666);
-    if (created >= 0 || errno != EEXIST) return created;
-    return ::openat(directory_, name.c_str(), kAppending);  // made by someone else meanwhile
+    return openOrCreate(directory_, name, kAppending, 0666);
 }
 
 std::span<const char> FileSteps::mapToRead(int fd, off_t offset, std::size_t length) {
@@ -274,28 +300,19 @@
     if (!haveDirectory()) return -1;
     // Read-only is enough for the lock, so that players who share the directory share it too.
     constexpr int kReading = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::openat(directory_, name.c_str(), kReading);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::openat(directory_, name.c_str(), kReading | O_CREAT | O_EXCL, 0644);
-        // Another process made the file between the two opens, so its file is opened and the lock
-        // decides who goes on.
-        if (fd < 0 && errno == EEXIST) fd = ::openat(directory_, name.c_str(), kReading);
-    }
-    if (fd < 0) return -1;
-    struct stat info {};
-    // Stays 0 only when the descriptor is a regular file and the lock was taken; otherwise it
-    // carries the reason past the close below. LOCK_NB makes a held lock an error instead of a
-    // wait.
-    int error = 0;
-    if (::fstat(fd, &info) != 0)
-        error = errno;
-    else if (!S_ISREG(info.st_mode))
-        error = EINVAL;
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        error = errno;
-    if (error == 0) return fd;
-    ::close(fd);
-    errno = error;
+    for (int turn = 0; turn < kOpenTurns; ++turn) {
+        // Where another process makes the file first, its file is opened and the lock decides who
+        // goes on.
+        const int fd = openOrCreate(directory_, name, kReading, 0644);
+        if (fd < 0) return -1;
+        const int error = takeLock(directory_, name, fd);
+        if (error == 0) return fd;
+        ::close(fd);
+        // Set after the close, which may overwrite it.
+        errno = error;
+        // Only a name that has left the opened file is worth another turn.
+        if (error != ENOENT) return -1;
+    }
     return -1;
 }
 
